When the same side notice comes up more than once in a send, the message dialog repeats the identical line, which adds length but tells the operator nothing new. Show a repeated notice once, in its first position, followed by "(2 vezes)" or whatever the count is. Notices that occur once must read as they do now.

MensagemComAvisos writes one line for each entry of desfecho.Avisos and never compares the entries. If two steps of a send fail for the same reason and produce the same text, the operator reads the same sentence twice. That looks like a display fault, and it pushes the other notices further from the outcome's message. Simply dropping the duplicates would hide that the problem happened more than once, so I want to keep the count.

I do the grouping where the text is built, not where the notices are collected. Avisos stays a faithful record, and TDesfechoEnvio has a defaulted operator== that includes the vector, so changing its contents would affect comparisons between outcomes. A small helper, AvisosAgrupados, returns the lines to show. For each notice it searches the earlier entries and skips the notice if it is already there; otherwise it counts the occurrences from that position on. This is quadratic, but a send probably yields only a handful of notices. A map would need extra work to preserve the order of first appearance. Sorting would lose that order, and comparing only neighbours would miss a repeat with another notice in between.

With message "A" and notices "x", "y", "x", the present loop gives "A\r\n\r\nx\r\ny\r\nx"; the new one gives "A\r\n\r\nx (2 vezes)\r\ny". With an empty message and notices "x", "x", the result goes from "x\r\nx" to "x (2 vezes)", still without a leading line break. The check for the blank line can keep using desfecho.Avisos, because the grouped list is empty exactly when the original is.

Texts must match exactly to be grouped, so two notices that name different files remain separate lines. A test should pin down the non-adjacent repeat, the repeat under an empty message, and two distinct notices giving the same text as today. UFMainCancelarFP.cpp passes the returned string straight to SetMensagem, so the dialog needs no change. The helper uses std::find and std::count, hence the algorithm header.

@@ -9,6 +9,7 @@
 #include "service/ServicoSolicitacaoDTOs.h"
 #include "util/Texto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,20 @@
     char texto[400];
     std::snprintf(texto, sizeof texto, "%.0f", inteira);
     return texto;
+}
+
+// The notices as the operator reads them: one that came more than once stands only where it first came,
+// with the number of times.
+std::vector<std::string> AvisosAgrupados(const std::vector<std::string>& avisos)
+{
+    std::vector<std::string> agrupados;
+    for (auto it = avisos.begin(); it != avisos.end(); ++it) {
+        if (std::find(avisos.begin(), it, *it) != it)
+            continue; // already counted at its first place
+        const auto vezes = std::count(it, avisos.end(), *it);
+        agrupados.push_back(vezes > 1 ? *it + " (" + std::to_string(vezes) + " vezes)" : *it);
+    }
+    return agrupados;
 }
 
 } // namespace
@@ -95,10 +110,10 @@
 {
     std::string texto = desfecho.Mensagem;
     // Message "A" with notices "x" and "y" gives "A\r\n\r\nx\r\ny"; with an empty message the
-    // notices start at once.
+    // notices start at once. Notices "x", "y" and "x" are written "x (2 vezes)\r\ny".
     if (!texto.empty() && !desfecho.Avisos.empty())
         texto += "\r\n"; // a blank line between the two
-    for (const std::string& aviso : desfecho.Avisos)
+    for (const std::string& aviso : AvisosAgrupados(desfecho.Avisos))
         texto += (texto.empty() ? "" : "\r\n") + aviso;
     return texto;
 }
